The direct-sum reference that the Walsh tests compare against is hard to check by eye. It works out parities and the order with hand-written loops, and packs both directions of the exponent into one dense expression. The expected order in the round-trip test comes from a truncated floating-point logarithm, although the sides are exact powers of two. Make this bit arithmetic read like the documented definition, using integers throughout. Also pin the signs for side 4 to values worked out by hand, so that the reference itself is checked. The sides covered and the existing checks must stay.

The reference transform in this test is only useful if a reader can compare it with the definition and believe it. At present that takes more effort than it should. `paridade` walks over bits `m - 1 - c` to `m - 1` and XORs them one at a time, and it needs a two-line comment to explain which bits the loop bounds select. `direta` finds its order by counting up until `1 << m` reaches `n`. The exponent is then accumulated in the innermost loop by a conditional expression holding four products, two for each direction.

The test body has a related oddity. It iterates over the sides 1, 2, 4, 8, 16 and 32 and recovers the expected order with `static_cast<int>(std::log2(n))`. The cast truncates, so the expectation relies on `std::log2` never landing just below an integer. For exact powers of two that is a reasonable hope, but the order is an integer from the start and has no need to pass through a double. The comment saying that side 32 has order 5 is there only because the expression does not show it plainly.

The language already has names for these operations. The image headers use `requires` clauses and a defaulted `operator==`, so the program is built as C++20 and `<bit>` is available. Parity is the low bit of `std::popcount`, and the order of a power of two is `std::countr_zero`. Both work on unsigned types, so I convert the `int` arguments with `static_cast<unsigned>`, which is safe because the indices and sides here are not negative.

For `paridade`, the c + 1 most significant of m bits are what remains after shifting right by `m - 1 - c`, provided that x has no bits at or above position m. That holds in `direta`, where each index is below `n` and `n` is 2^m. I want this precondition in the comment, because the present loop ignores higher bits while a shift would count them. As an example, `paridade(6, 1, 3)` now XORs bit 1 and bit 2 of 6, both set, and gives 0. With the shift, 6 becomes 3, whose population count is 2, and the low bit is again 0. For `paridade(4, 1, 3)` both forms give 1.

The exponent deserves its own function. The definition applies the same sum twice, once for the row pair and once for the column pair, and the two directions differ only in which index supplies the parities. A helper `expoente(p, b, m)`, summing `paridade(p, c, m) * bit(b, c)` over c, lets `direta` say exactly that: the forward case passes `i, k` and `j, l`, and the inverse case passes `k, i` and `l, j`. The total e is the same integer as before, so the sign taken from `e % 2` and the accumulated sum do not change.

I could go further and fold the whole sum into one population count of a masked word, which would be faster. I decide against that, because the reference should stay a transcription of the definition and should not become a second clever algorithm. Expanding the parities does show that the one-dimensional exponent is symmetric modulo 2 in its two arguments, since bit b of one index meets bit c of the other exactly when b + c is at least m - 1. One direction would therefore be enough to compute both. I still keep the two cases apart, because the interface documents them separately and the reference should follow that text.

In the round-trip test I prefer to iterate over the order and derive the side as `1 << m`. With m running from 0 to 5, this gives the same six sides in the same sequence, and the check on `ordem_walsh()` becomes a comparison with `m` itself. For side 32 the expected value is 5 under both forms. Nothing near that check then needs `<cmath>`, so `<bit>` can take its place among the includes.

The edge to watch is side 1. There `std::countr_zero` of 1 is 0, as the counting loop also gives, so the sum in `expoente` is empty and `paridade` is never called with a negative shift. The exponent is 0 and the sign is positive, which matches the present behaviour. `std::countr_zero` would differ from the counting loop for a side that is not a power of two, but the test passes only powers of two to `direta`.

Since I am rewriting the arithmetic that judges the transform, I also want something that judges the arithmetic. Side 4 is small enough to work out by hand. The signs for outputs 0 to 3 are `1 1 1 1`, `1 1 -1 -1`, `1 -1 -1 1` and `1 -1 1 -1`, so row i changes sign i times. For output 2 and pixel 1, only the term c = 0 contributes, the exponent is 1 and the sign is -1, as the table says.

The new case should compare both `expoente` and `walsh` with that table. A single pixel of value 1 at row k of column 0 adds nothing to the column part of the exponent, so element (i, 0) of the transform must be the table entry divided by 4, that is 0.25 or -0.25. I use the same tolerance of 1e-6 that the comparison with the reference uses. A mistake shared by the reference and the transform could pass the present comparison, but it would not pass a table that neither of them computes.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <bit>
 #include <random>
 
 #include "support/files.h"
@@ -16,30 +16,32 @@
 
 int bit(int x, int c) { return (x >> c) & 1; }
 
-// Parity of the c + 1 most significant of the m bits of x.
+// P_c(x): parity of the c + 1 most significant of the m bits of x, which must
+// have no bit beyond those m. With m = 3, c = 0 keeps bit 2 alone and c = 2
+// keeps bits 0, 1 and 2.
 int paridade(int x, int c, int m) {
-  int p = 0;
-  // Reads bits m-1-c up to m-1, so c + 1 bits: with m = 3, c = 0 reads bit 2 alone and c = 2 reads
-  // bits 0, 1 and 2.
-  for (int b = m - 1 - c; b < m; ++b) p ^= bit(x, b);
-  return p;
+  return std::popcount(static_cast<unsigned>(x) >> (m - 1 - c)) & 1;
+}
+
+// One dimension of the exponent: sum over c < m of P_c(p) bit_c(b).
+int expoente(int p, int b, int m) {
+  int e = 0;
+  for (int c = 0; c < m; ++c) e += paridade(p, c, m) * bit(b, c);
+  return e;
 }
 
 // The definition, N^4 terms in long double.
 IMGFLT direta(const IMGFLT& f, bool inversa) {
   const int n = f.nl();
-  int m = 0;
-  while ((1 << m) < n) ++m;
+  const int m = std::countr_zero(static_cast<unsigned>(n));  // n is 2^m
   IMGFLT r(n, n);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       long double s = 0;
       for (int k = 0; k < n; ++k)
         for (int l = 0; l < n; ++l) {
-          int e = 0;
-          for (int c = 0; c < m; ++c)
-            e += inversa ? paridade(k, c, m) * bit(i, c) + paridade(l, c, m) * bit(j, c)
-                         : paridade(i, c, m) * bit(k, c) + paridade(j, c, m) * bit(l, c);
+          const int e = inversa ? expoente(k, i, m) + expoente(l, j, m)
+                                : expoente(i, k, m) + expoente(j, l, m);
           // An odd exponent flips the sign; dividing by n in both directions makes the inverse
           // undo the forward transform, which the round trip below checks.
           s += (e % 2 ? -1.0L : 1.0L) * f(k, l) / n;
@@ -54,7 +56,8 @@
 TEST(Walsh, BothDirectionsMatchTheDefinitionAndUndoEachOther) {
   std::mt19937 g(11);
   std::uniform_real_distribution<float> u(-1, 1);
-  for (int n : {1, 2, 4, 8, 16, 32}) {
+  for (int m = 0; m <= 5; ++m) {
+    const int n = 1 << m;
     IMGFLT f(n, n);
     for (int k = 0; k < n * n; ++k) f.data()[k] = u(g);
     // A nonzero value here shows that the transforms return 0 in fundo, as checked below.
@@ -65,12 +68,31 @@
       ASSERT_EQ(r.nl(), n);
       ASSERT_EQ(r.nc(), n);
       EXPECT_EQ(r.fundo(), 0);
-      // For n = 32 the order is 5.
-      EXPECT_EQ(ordem_walsh(), static_cast<int>(std::log2(n)));
+      EXPECT_EQ(ordem_walsh(), m);
       for (int k = 0; k < n * n; ++k) EXPECT_NEAR(r.data()[k], e.data()[k], 1e-6) << n << " " << inversa << " " << k;
     }
     const IMGFLT volta = walsh_inversa(walsh(f));
     for (int k = 0; k < n * n; ++k) EXPECT_NEAR(volta.data()[k], f.data()[k], 1e-6) << n << " " << k;
+  }
+}
+
+TEST(Walsh, SignsOfSideFourMatchTheTableWorkedOutByHand) {
+  // Row i holds the signs of pixels 0 to 3 in output i; it changes sign i times.
+  const int sinal[4][4] = {
+      {1, 1, 1, 1},
+      {1, 1, -1, -1},
+      {1, -1, -1, 1},
+      {1, -1, 1, -1},
+  };
+  for (int k = 0; k < 4; ++k) {
+    // A single pixel in column 0 leaves only the row part of the exponent.
+    IMGFLT f(4, 4);
+    f(k, 0) = 1;
+    const IMGFLT r = walsh(f);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(expoente(i, k, 2) % 2 ? -1 : 1, sinal[i][k]) << i << " " << k;
+      EXPECT_NEAR(r(i, 0), sinal[i][k] / 4.0, 1e-6) << i << " " << k;
+    }
   }
 }
 
